In the auto-move tests, the function that describes both folder trees walks each one with its own copy of the same loop, and the exclusion of the two log files is buried inside the first copy. Please state the directory walk once, so that what really differs between the scanned tree and the target is easy to see. The resulting list must stay exactly the same.

layout() builds one sorted list out of two trees. For each tree it makes a QDir, runs a QDirIterator with QDirIterator::Subdirectories, turns every entry into a path relative to the root and puts a prefix in front. The two loops differ in only three respects: the root, the prefix ("s:" or "t:") and the filters. The first loop also skips Move.txt and Log.txt. Because the walk is written out twice, a reader has to compare the loops token by token to find those differences, and a later correction to the walk could easily reach only one of them.

I want the walk in one free function, entriesBelow, which takes the TestDir, the filters and the prefix. layout() then becomes two calls plus the removal of the logs. I considered a predicate parameter for skipping the logs, but only the scanned side needs it, and it would bring a special case back into the shared function. Removing two exact strings from the finished scanned list is simpler and keeps the exception next to the tree it belongs to. The function stands in the anonymous namespace ahead of Trees, since it needs nothing from that struct except a TestDir.

The filters have to remain a parameter instead of being unified. The target is listed with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden, so an empty folder or a dot-named file left there shows up. That matters because a move can make a destination folder, and on some file systems it copies under a hidden temporary name. The scanned tree is listed with QDir::Files alone, so its folders do not appear. Giving both sides the same filters would change what the tests compare.

The exclusion needs some care. Today the relative path is compared with "Move.txt" and "Log.txt", so only a file directly in the scanned root is skipped. With removeAll on "s:Move.txt" and "s:Log.txt" the match is still on the whole string, so a file at a/Move.txt would still be listed as "s:a/Move.txt". I remove these strings before the target's entries are appended, although the "t:" prefix would protect those anyway. The final sort stays, so the iteration order does not matter.

Take a scanned tree holding a/one.mp3, Move.txt and Log.txt, and a target holding z/two.wav. The present loops give "s:a/one.mp3", "t:z" and "t:z/two.wav". With the shared walk the scanned part first holds three strings, the two log strings are removed, and the target call adds "t:z" and "t:z/two.wav", so the sorted result is the same. If Move.txt is a folder, QDir::Files leaves it out in both versions and removeAll simply finds nothing. No new test is needed, because layout() is itself a test helper; the tests that compare its result should pass with their expectations unchanged.

@@ -16,6 +16,16 @@
 Q_DECLARE_METATYPE(nw::PairSearch)
 
 namespace {
+
+// The entries below dir that filters let through, at any depth: each as prefix and its path
+// relative to dir, in no particular order.
+QStringList entriesBelow(const TestDir& dir, QDir::Filters filters, const QString& prefix) {
+    QStringList out;
+    const QDir root(dir.path());
+    for (QDirIterator it(root.path(), filters, QDirIterator::Subdirectories); it.hasNext();)
+        out << prefix + root.relativeFilePath(it.next());
+    return out;
+}
 
 // A scanned tree and a separate target folder.
 struct Trees {
@@ -39,18 +49,12 @@
     }
     // "s:" and each file of the scanned tree but the logs, "t:" and each entry of the target.
     QStringList layout() const {
-        QStringList out;
-        const QDir s(scanned.path());
-        for (QDirIterator it(s.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-            const QString relative = s.relativeFilePath(it.next());
-            if (relative != QLatin1String("Move.txt") && relative != QLatin1String("Log.txt"))
-                out << QStringLiteral("s:") + relative;
-        }
-        const QDir t(target.path());
-        for (QDirIterator it(t.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                             QDirIterator::Subdirectories);
-             it.hasNext();)
-            out << QStringLiteral("t:") + t.relativeFilePath(it.next());
+        QStringList out = entriesBelow(scanned, QDir::Files, QStringLiteral("s:"));
+        out.removeAll(QStringLiteral("s:Move.txt"));
+        out.removeAll(QStringLiteral("s:Log.txt"));
+        // Hidden entries too: a move must not leave a temporary file behind.
+        out += entriesBelow(target, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                            QStringLiteral("t:"));
         out.sort();
         return out;
     }
